The flight tests barely leave the near layer in spring. The table of ten paths is flown by near chickens alone, the twelve launch patterns are checked only for near chickens in spring, and an escape is checked only against the near hit counter. A path or launch that is wrong for far or middle chickens, or in summer or autumn, could therefore pass unnoticed. Please check the ten paths and the move durations on the three flying layers, and the two-leg paths and launch patterns in the three seasons as well. Hits and escapes should be checked against each flying layer's counter.

The gap starts with the default argument of launch. A test that passes no level gets a Chicken::NEAR chicken, and SetUp puts the season back to spring before each test. The loop over kPaths calls launch(c.start) and the launch pattern loop calls launch({0, 0}), so both run on the near layer with the season that SetUp chose.

That combination is the least informative one for anything that depends on the band. The band table gives the near layer a bottom of 200 in each of the three seasons, while far goes through 340, 430 and 390 and middle through 230, 290 and 280. If a path or a launch pattern used a fixed 200 where it should call minPosY, the near chickens would behave correctly and the tests would still pass.

The two-leg paths show this best. Their first leg ends at the band's bottom plus a draw of at most 250, capped at 600. For a near chicken this is at most 450, so the cap is out of reach. One existing test does reach it, with a far chicken in summer, but it stops at the end of the first leg and checks the height alone. The end of the second leg after a capped first leg is not checked there.

Take the largest draw, 250, as an example. In summer a far chicken has 430 + 250 = 680, which becomes 600. In autumn it has 390 + 250 = 640, which also becomes 600. In spring it has 340 + 250 = 590, so the cap does nothing. A middle chicken gets 540 in summer. With a third draw of at least 50, the second leg then has to end at 650 or higher for the two capped cases, which is easy to tell from a second leg that is wrongly held at 600.

The knowledge of the layers is spread out at present. The bottoms are in a table next to the band test, the speed 40 is asserted in the duration test, 50 is mentioned in the comment on launch, and 30 appears as a bare number in the cap test. I want one table, kLayers, with the name, the level, the speed, the three bottoms and the hit counter of each flying layer. It goes near the top, because the fixture needs it as well as the tests.

Chicken::LANDSCAPE does not belong in that table. Chicken.h says that the factory applies no layer values to it, so it has no flying speed that I could rely on. It does have a row in the band table with a bottom of 0 in every season, and that check must survive. I move it to a small test of its own, which keeps the offsetY comparison and the expectation of 0 for the unknown season 7.

I consider parameterised tests, since a table crossed with layers and seasons suggests TEST_P. GoogleTest registers those after the plain tests, though, so they would run after the tests that shoot chickens, and the checks on counters and played effects would lean harder on whatever the stage resets. The file already loops over tables and marks each row with SCOPED_TRACE. I stay with that style and put the layer and the season into the trace text, so a failure still says which case it belongs to.

The path test becomes a loop over kLayers around the loop over kPaths, which makes thirty flights. The seeds 100 to 109 stay and are the same for each layer, so the layers differ only in speed and band. I also compare getSpeedChicken with the table there. Without that, expectLegs would time the legs from whatever speed the chicken reports, and a wrong layer speed would go through.

The seasons do not need all ten paths. Only the two-leg formula in legTargets takes the band into account, so a separate test flies just those four paths across the three layers and three seasons. It passes the table's bottom to legTargets rather than the chicken's own minPosY, so the expected height does not come from the object under test. The seed is searched once, for a second draw of 250 and a third of at least 50, and each path is then started from that same seed.

The order of seeding matters. The launch pattern loop seeds first and launches afterwards, which is right only as long as creating the chicken draws nothing. That probably holds for every layer, but the test has no reason to depend on it. I seed after launch and directly before fly, as the path test already does, so the pattern number is certain to be the first draw.

For the launch patterns each of the three seeds runs for every layer and season, which gives 27 launches per pattern. The start height is checked against the table again. A far chicken that comes from below in summer has to start at 430 - 150 = 280, and a near one at 50. The existing cap test already places its far chicken at 280, which fits this rule. Half a second of flight is still enough for the heading, because even at speed 30 the chicken covers 15 units.

The duration test has the same limit, as it covers only the middle layer, where 400 units at speed 40 last 10 s. Run over the table, the same move has to last 400 / 30, about 13.33 s, for a far chicken and 8 s for a near one. After adding 60 to the speed, the 1000 unit move gives 1000 / 90, about 11.11 s, for far, 10 s for middle as today, and 1000 / 110, about 9.09 s, for near.

Then there are the counters. ChickenManager keeps countNear, countMiddle and countFar, but expectLegs looks at countNear alone, which would say nothing once far and middle chickens fly through it. A small hitCounts helper reads all three in table order, so an escape must leave three zeros. For hits I add a test that takes the counts before each shot, expects exactly the chicken's own entry to go up by one, and compares again three seconds later, so that a second count at the end of the fall would show.

What I leave alone is just as deliberate. The existing cap test stays as it is, because its start at (2500, 280) and its tight tolerance of 1.0 on the height are worth keeping beside the wider test. In the fall test for the near chicken, the end height contains a factor of 0.8 that may well belong to that layer, so I do not carry this number over to far and middle chickens. The new hit test therefore claims only what the registry promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 constexpr float kW = fixtures::kChickenWidth;  // unscaled content width
 constexpr float kH = fixtures::kChickenHeight; // unscaled content height
 
+// What sets the flying layers apart. LANDSCAPE is left out: the factory gives it no speed.
+struct LayerCase {
+    const char* name;
+    Chicken::ChickenLevel level;
+    int speed;
+    int bottom[3]; // of the band, indexed by the season's enum value
+    std::int32_t ChickenManager::*hits;
+};
+
+const LayerCase kLayers[] = {
+    {"far", Chicken::FAR, 30, {340, 430, 390}, &ChickenManager::countFar},
+    {"middle", Chicken::MIDDLE, 40, {230, 290, 280}, &ChickenManager::countMiddle},
+    {"near", Chicken::NEAR, 50, {200, 200, 200}, &ChickenManager::countNear},
+};
+
+const BackgroundManager::BackgroundType kSeasons[] = {
+    BackgroundManager::SPRING,
+    BackgroundManager::SUMMER,
+    BackgroundManager::AUTUMN,
+};
+
 // Widens the coordinates to double before subtracting, so leg times do not pick up extra float
 // rounding.
 double distance(engine::Vec2 a, engine::Vec2 b) {
@@ -66,7 +88,7 @@
     // spring.
     void SetUp() override { BackgroundManager::getInstance()->setBgType(BackgroundManager::SPRING); }
 
-    // A registered near chicken (speed 50) in the landscape at start.
+    // A registered chicken in the landscape at start, a near one (speed 50) unless told otherwise.
     engine::RefPtr<ChickenFly> launch(engine::Vec2 start, Chicken::ChickenLevel level = Chicken::NEAR) {
         // The cast relies on FLY giving a ChickenFly. The RefPtr keeps the chicken alive after the
         // scene drops it, so tests can still ask for its parent.
@@ -78,6 +100,13 @@
     }
 
     bool isListed(Chicken* c) const { return registry.getVectorChicken().contains(c); }
+
+    // The hits counted for each flying layer, in the order of kLayers.
+    std::vector<int> hitCounts() const {
+        std::vector<int> counts;
+        for (const LayerCase& layer : kLayers) counts.push_back(registry.*layer.hits);
+        return counts;
+    }
 
     // Steps through legs that were all timed from `start`, checking where the
     // chicken is at the end of each, then that it leaves the registry and
@@ -116,7 +145,7 @@
         stage.frames(3);
         EXPECT_EQ(chicken->getParent(), nullptr);
         EXPECT_FALSE(isListed(chicken));
-        EXPECT_EQ(registry.countNear, 0) << "an escape is not a hit";
+        EXPECT_EQ(hitCounts(), std::vector<int>(std::size(kLayers), 0)) << "an escape is not a hit";
         EXPECT_TRUE(fixtures::playedEffects().empty());
     }
 };
@@ -191,17 +220,21 @@
 }
 
 TEST_F(FlightPathsTest, EachPathEndsWhereItShouldWithLegsTimedFromTheStartAndThenLeaves) {
-    for (const PathCase& c : kPaths) {
-        SCOPED_TRACE(c.name);
-        engine::RefPtr<ChickenFly> chicken = launch(c.start);
-        // Gives the ten rows the seeds 100 to 109. It comes after launch, so that the path's own
-        // first draw is the first one after seeding.
-        std::vector<int> draws = foresee(100 + unsigned(&c - kPaths), rangesOf(c.shape));
-        std::vector<engine::Vec2> targets = legTargets(c, draws, chicken->minPosY());
-        (chicken.get()->*c.path)();
-        EXPECT_EQ(chicken->isFlippedX(), c.right) << "mirrored when heading right";
-        expectLegs(chicken.get(), c.start, targets);
-        EXPECT_EQ(chicken->isFlippedX(), c.right) << "no path clears the mirroring";
+    for (const LayerCase& layer : kLayers) {
+        for (const PathCase& c : kPaths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layer.name + " layer");
+            engine::RefPtr<ChickenFly> chicken = launch(c.start, layer.level);
+            // expectLegs times the legs by the chicken's own speed, so that has to be right first.
+            EXPECT_EQ(chicken->getSpeedChicken(), layer.speed);
+            // Gives the ten rows the seeds 100 to 109, the same on every layer. It comes after
+            // launch, so that the path's own first draw is the first one after seeding.
+            std::vector<int> draws = foresee(100 + unsigned(&c - kPaths), rangesOf(c.shape));
+            std::vector<engine::Vec2> targets = legTargets(c, draws, chicken->minPosY());
+            (chicken.get()->*c.path)();
+            EXPECT_EQ(chicken->isFlippedX(), c.right) << "mirrored when heading right";
+            expectLegs(chicken.get(), c.start, targets);
+            EXPECT_EQ(chicken->isFlippedX(), c.right) << "no path clears the mirroring";
+        }
     }
 }
 
@@ -239,6 +272,29 @@
     EXPECT_NEAR(chicken->getPositionY(), 600, 1.0) << "not 430 + 250 = 680";
 }
 
+TEST_F(FlightPathsTest, TheTwoLegPathsFollowTheBandOfTheirLayerAndSeason) {
+    // The highest first leg there is, and a climb after it that is well outside the tolerance.
+    const std::vector<std::pair<int, int>> ranges = rangesOf(Shape::TWO_LEGS);
+    unsigned seed = findSeed(ranges, [](const std::vector<int>& d) { return d[1] == 250 && d[2] >= 50; });
+    ASSERT_NE(seed, 0u);
+    for (const LayerCase& layer : kLayers) {
+        for (BackgroundManager::BackgroundType season : kSeasons) {
+            BackgroundManager::getInstance()->setBgType(season);
+            for (const PathCase& c : kPaths) {
+                if (c.shape != Shape::TWO_LEGS) continue;
+                SCOPED_TRACE(std::string(c.name) + ", " + layer.name + " layer, season " + std::to_string(season));
+                engine::RefPtr<ChickenFly> chicken = launch(c.start, layer.level);
+                std::vector<int> draws = foresee(seed, ranges);
+                // With a draw of 250 the far layer passes 600 in summer (680) and autumn (640), so
+                // its first leg is capped there and the second climbs on from 600.
+                std::vector<engine::Vec2> targets = legTargets(c, draws, layer.bottom[season]);
+                (chicken.get()->*c.path)();
+                expectLegs(chicken.get(), c.start, targets);
+            }
+        }
+    }
+}
+
 TEST_F(FlightPathsTest, AnUpwardPathCoversOneThousandToTwoAndAHalfThousand) {
     // The two ends of the range: 0 gives the shortest way across, 1000, and 1500 the longest,
     // 2500.
@@ -253,46 +309,49 @@
 }
 
 TEST_F(FlightPathsTest, AMoveLastsItsDistanceOverTheChickensSpeed) {
-    engine::RefPtr<ChickenFly> chicken = launch({1000, 300}, Chicken::MIDDLE);
-    ASSERT_EQ(chicken->getSpeedChicken(), 40);
-    engine::RefPtr<engine::FiniteTimeAction> move = chicken->actionMoveTo(1000, 700);
-    // 400 straight up at speed 40.
-    EXPECT_FLOAT_EQ(move->getDuration(), 10.0f);
-    chicken->setSpeedChicken(40 + 3 * 20);
-    // The first move was not run, so the chicken is still at (1000, 300). 600 across and 800 up
-    // make 1000, which at speed 100 is 10 s again.
-    move = chicken->actionMoveTo(1600, 1100);
-    EXPECT_FLOAT_EQ(move->getDuration(), 10.0f);
+    for (const LayerCase& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        engine::RefPtr<ChickenFly> chicken = launch({1000, 300}, layer.level);
+        ASSERT_EQ(chicken->getSpeedChicken(), layer.speed);
+        engine::RefPtr<engine::FiniteTimeAction> move = chicken->actionMoveTo(1000, 700);
+        // 400 straight up: 10 s at the middle layer's speed of 40.
+        EXPECT_FLOAT_EQ(move->getDuration(), 400.0f / float(layer.speed));
+        const int faster = layer.speed + 3 * 20;
+        chicken->setSpeedChicken(faster);
+        // The first move was not run, so the chicken is still at (1000, 300). 600 across and 800 up
+        // make 1000, which at the middle layer's new speed of 100 is 10 s again.
+        move = chicken->actionMoveTo(1600, 1100);
+        EXPECT_FLOAT_EQ(move->getDuration(), 1000.0f / float(faster));
+    }
 }
 
 // ---- band ---------------------------------------------------------------------
 
-struct BandCase {
-    Chicken::ChickenLevel level;
-    int spring, summer, autumn;
-};
-
 TEST_F(FlightPathsTest, TheBandStartsAtTheLayersHeightForTheSeason) {
-    const BandCase table[] = {
-        {Chicken::FAR, 340, 430, 390},
-        {Chicken::MIDDLE, 230, 290, 280},
-        {Chicken::NEAR, 200, 200, 200},
-        {Chicken::LANDSCAPE, 0, 0, 0},
-    };
-    for (const BandCase& c : table) {
+    for (const LayerCase& c : kLayers) {
+        SCOPED_TRACE(c.name);
         engine::RefPtr<ChickenFly> chicken = static_cast<ChickenFly*>(Chicken::createChicken(Chicken::FLY, c.level));
-        const int expected[] = {c.spring, c.summer, c.autumn};
-        // The season number is both the enum value and the index into expected, so the two orders
-        // must agree.
-        for (int season = 0; season < 3; ++season) {
-            BackgroundManager::getInstance()->setBgType(BackgroundManager::BackgroundType(season));
-            EXPECT_EQ(chicken->minPosY(), expected[season]) << "layer " << c.level << " season " << season;
-            EXPECT_EQ(chicken->offsetY(), int(640 - kH / 2 - expected[season]));
+        for (BackgroundManager::BackgroundType season : kSeasons) {
+            BackgroundManager::getInstance()->setBgType(season);
+            EXPECT_EQ(chicken->minPosY(), c.bottom[season]) << "season " << season;
+            EXPECT_EQ(chicken->offsetY(), int(640 - kH / 2 - c.bottom[season])) << "season " << season;
         }
         // 7 is none of the tabled seasons: the near layer keeps its 200 and the others drop to 0.
         BackgroundManager::getInstance()->setBgType(BackgroundManager::BackgroundType(7));
         EXPECT_EQ(chicken->minPosY(), c.level == Chicken::NEAR ? 200 : 0);
     }
+}
+
+TEST_F(FlightPathsTest, TheLandscapeLayersBandStartsAtTheGroundInAnySeason) {
+    engine::RefPtr<ChickenFly> chicken =
+        static_cast<ChickenFly*>(Chicken::createChicken(Chicken::FLY, Chicken::LANDSCAPE));
+    for (BackgroundManager::BackgroundType season : kSeasons) {
+        BackgroundManager::getInstance()->setBgType(season);
+        EXPECT_EQ(chicken->minPosY(), 0) << "season " << season;
+        EXPECT_EQ(chicken->offsetY(), int(640 - kH / 2)) << "season " << season;
+    }
+    BackgroundManager::getInstance()->setBgType(BackgroundManager::BackgroundType(7));
+    EXPECT_EQ(chicken->minPosY(), 0);
 }
 
 TEST_F(FlightPathsTest, AnEmptyBandFliesAtItsBottom) {
@@ -336,34 +395,41 @@
         for (unsigned seed = 1; seeds.size() < 3 && seed < 1000; ++seed)
             if (foresee(seed, {{0, 11}})[0] == c.k) seeds.push_back(seed);
         ASSERT_EQ(seeds.size(), 3u);
-        for (unsigned seed : seeds) {
-            // Without ranges this only seeds, so fly draws c.k as its first number.
-            foresee(seed, {});
-            engine::RefPtr<ChickenFly> chicken = launch({0, 0});
-            chicken->fly();
-            engine::Vec2 start = chicken->getPosition();
-            EXPECT_GE(start.x, c.minX);
-            EXPECT_LE(start.x, c.maxX);
-            const int bottom = chicken->minPosY();
-            switch (c.y) {
-            case 0:
-                EXPECT_GE(start.y, bottom);
-                EXPECT_LE(start.y, bottom + chicken->offsetY());
-                break;
-            case 1: EXPECT_EQ(start.y, bottom - 150); break;
-            default: EXPECT_EQ(start.y, 640 + kW / 2); break;
+        for (const LayerCase& layer : kLayers) {
+            for (BackgroundManager::BackgroundType season : kSeasons) {
+                SCOPED_TRACE(std::string(layer.name) + " layer, season " + std::to_string(season));
+                BackgroundManager::getInstance()->setBgType(season);
+                const int bottom = layer.bottom[season];
+                for (unsigned seed : seeds) {
+                    engine::RefPtr<ChickenFly> chicken = launch({0, 0}, layer.level);
+                    // Without ranges this only seeds, so fly draws c.k as its first number.
+                    foresee(seed, {});
+                    chicken->fly();
+                    engine::Vec2 start = chicken->getPosition();
+                    EXPECT_GE(start.x, c.minX);
+                    EXPECT_LE(start.x, c.maxX);
+                    EXPECT_EQ(chicken->minPosY(), bottom);
+                    switch (c.y) {
+                    case 0:
+                        EXPECT_GE(start.y, bottom);
+                        EXPECT_LE(start.y, bottom + chicken->offsetY());
+                        break;
+                    case 1: EXPECT_EQ(start.y, bottom - 150); break;
+                    default: EXPECT_EQ(start.y, 640 + kW / 2); break;
+                    }
+                    // Half a second of flight gives the sideways movement a clear sign.
+                    stage.frames(30);
+                    float moved = chicken->getPositionX() - start.x;
+                    if (c.heading != 0) {
+                        EXPECT_EQ(moved > 0 ? 1 : -1, c.heading);
+                        EXPECT_EQ(chicken->isFlippedX(), c.heading > 0);
+                    }
+                    // Checked for patterns 2 and 3 as well: their heading is not fixed here, but
+                    // the mirroring must agree with it.
+                    EXPECT_EQ(chicken->isFlippedX(), moved > 0);
+                    chicken->removeFromParent();
+                }
             }
-            // Half a second of flight gives the sideways movement a clear sign.
-            stage.frames(30);
-            float moved = chicken->getPositionX() - start.x;
-            if (c.heading != 0) {
-                EXPECT_EQ(moved > 0 ? 1 : -1, c.heading);
-                EXPECT_EQ(chicken->isFlippedX(), c.heading > 0);
-            }
-            // Checked for patterns 2 and 3 as well: their heading is not fixed here, but the
-            // mirroring must agree with it.
-            EXPECT_EQ(chicken->isFlippedX(), moved > 0);
-            chicken->removeFromParent();
         }
     }
 }
@@ -496,4 +562,20 @@
     EXPECT_EQ(registry.countFar, 2);
 }
 
+TEST_F(FlightPathsTest, AHitCountsOnceAndOnlyForTheChickensOwnLayer) {
+    for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+        SCOPED_TRACE(kLayers[i].name);
+        engine::RefPtr<ChickenFly> chicken = launch({1000, 400}, kLayers[i].level);
+        chicken->moveToLeft();
+        std::vector<int> expected = hitCounts();
+        ++expected[i];
+        chicken->playDeathAnimation();
+        EXPECT_FALSE(isListed(chicken.get()));
+        EXPECT_EQ(hitCounts(), expected);
+        // Neither the fall nor the removal after it may count the chicken again.
+        stage.advance(3.0);
+        EXPECT_EQ(hitCounts(), expected);
+    }
+}
+
 } // namespace
